When the system's GUI font is not Tahoma, the player swaps in Tahoma at a fixed height of 11 pixels. That is right at 96 DPI, but on a screen set to a higher DPI the normal, bold, underlined and large fonts stay at the same pixel size, so the text looks too small.

In that case the substituted Tahoma should have the same physical size, 8 points, at whatever DPI the screen reports when the fonts are created. At 96 DPI the heights must stay exactly as they are, and a system font that is already Tahoma must keep its own height.

CreateFonts starts from a LOGFONT called base, and all four shared fonts derive from it. If the face in base is not Tahoma, the code writes Tahoma into lfFaceName and sets lfHeight to -11. A negative lfHeight asks for a character height in device pixels, so -11 is a pixel count and not a physical size. It matches 8 points only at 96 DPI, and nothing in that branch considers the screen's resolution.

The effect spreads because base goes to CreateTextFonts for the normal, underlined and bold fonts, and the large font takes its height from base.lfHeight as well. With a base face of MS Shell Dlg, the present lines give -11 for the first three fonts and -16 for the large one, whether the screen reports 96 or 192 DPI. At 192 DPI that is about half the intended physical size. If base already names Tahoma, the branch is skipped and the height the system supplied is used, so only the substitution has this problem.

I want to state the intended size in points and convert it with the screen's vertical resolution. A point is 1/72 inch, so the height is the negative of MulDiv(8, dpi, 72). At 96 DPI the exact value is 10.67, which MulDiv rounds to 11, so the result is still -11. At 120 DPI it is -13, at 144 DPI -16 and at 192 DPI -21. Scaling -11 by dpi / 96 would also work, but it carries the rounding already present in 11 to higher resolutions: at 192 DPI it gives -22, where 8 points is closer to 21.

Another option is to keep the height in base and replace only the face. I reject that because base may come from the GUI font, from SYSTEM_FONT, or from an all-default LOGFONT whose height is 0. The size would then depend on which fallback happened to succeed, and it could change at 96 DPI too. CFont also offers CreatePointFontIndirect, which takes tenths of a point, but CreateTextFonts needs a LOGFONT with the height already filled in, so the conversion has to happen before that call.

The resolution comes from GetDeviceCaps with LOGPIXELSY on the screen's device context, which is released straight afterwards. If GetDC returns null, or the reported value is not positive, I use 96, which yields today's -11. CreateFonts therefore gains no new way to fail, and the lookup runs only when the face is really being replaced.

The large font needs no new arithmetic. It adds half of base.lfHeight with integer division that truncates toward zero, so at 96 DPI it remains -11 + -5 = -16. At 144 DPI it becomes -16 + -8 = -24, and at 192 DPI -21 + -10 = -31. The comment there works through -11 as if it were the only possible height, so it should say that its example holds for 96 DPI and that the large font follows the base. The comment above the Tahoma check also has to stop promising a fixed -11.

Two things limit the effect. If the process does not declare itself DPI aware, Windows reports 96 to it and stretches its windows, so the fonts keep their present heights; whether the program declares awareness still has to be checked. The fonts are also probably created once at start-up, so a later change of resolution would take effect at the next start. Windows that lay text out in fixed pixel rows should be looked at on a high-DPI screen, since taller text may need more room there.

A test can read the LOGFONT back from the normal and large fonts through GetLogFont. On a 96 DPI screen with a GUI font other than Tahoma it should find -11 and -16. To hold at any resolution, it can compute the expected normal height from LOGPIXELSY with the same 8-point rule, then derive the large height from that. Where the GUI font is Tahoma, it should instead expect the height of the stock font.

@@ -22,12 +22,37 @@
 // Resource id of the cursor that Init loads.
 const int kHandCursorId = 401;
 
+// The size, in points, of the Tahoma that replaces a GUI font of another face.
+const int kUiFontPoints = 8;
+// A point is 1/72 inch.
+const int kPointsPerInch = 72;
+// Assumed when the screen's resolution cannot be read; 8 points are 11 pixels there.
+const int kFallbackScreenDpi = 96;
+
 // The maker's web site, and the player's product page and update feed on it.
 const wchar_t kWebSiteUrl[] = L"http://www.tarvelo-software.com/";
 // The constructor copies this and the feed address into members, and the getters return those
 // members rather than the constants.
 const wchar_t kProductPageUrl[] = L"http://www.tarvelo-software.com/lumivo/";
 const wchar_t kUpdateFeedUrl[] = L"http://www.tarvelo-software.com/lumivo/update.xml";
+
+// The screen's vertical resolution in pixels per inch. A process that is not DPI aware is told 96.
+int ReadScreenDpiY()
+{
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return kFallbackScreenDpi;
+    int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kFallbackScreenDpi;
+}
+
+// The lfHeight of a font of 'points' at 'dpi'. It is negative, which asks for a character height
+// rather than a cell height: 8 points give -11 at 96 DPI, -16 at 144 and -21 at 192.
+int FontHeightFromPoints(int points, int dpi)
+{
+    return -MulDiv(points, dpi, kPointsPerInch);
+}
 
 }  // namespace
 
@@ -81,6 +106,7 @@
     return 0;
 }
 
+// All four fonts derive from one base, so they share its face and their heights follow its height.
 void CSharedResources::CreateFonts()
 {
     LOGFONTW base = {};
@@ -91,17 +117,18 @@
         if (!stock || !GetObjectW(stock, sizeof(base), &base))
             base = LOGFONTW();
     }
-    // Any face other than Tahoma is replaced and given height -11; a Tahoma base keeps its own
-    // height.
+    // Any face other than Tahoma is replaced and given the height of kUiFontPoints at the screen's
+    // resolution, which is -11 at 96 DPI; a Tahoma base keeps its own height.
     if (wcscmp(base.lfFaceName, L"Tahoma") != 0) {
         lstrcpynW(base.lfFaceName, L"Tahoma", LF_FACESIZE);
-        base.lfHeight = -11;
+        base.lfHeight = FontHeightFromPoints(kUiFontPoints, ReadScreenDpiY());
     }
     CreateTextFonts(base, normalFont, underlineFont, boldFont);
     LOGFONTW lf = base;
     lf.lfWeight = FW_THIN;
-    // One and a half times the base height, with integer division truncating toward zero: -11 +
-    // (-11 / 2) = -11 + -5 = -16.
+    // One and a half times the base height, so it follows the screen's resolution when the base
+    // does. Integer division truncates toward zero: a base of -11 (96 DPI) gives -11 + (-11 / 2) =
+    // -11 + -5 = -16, and one of -16 (144 DPI) gives -24.
     lf.lfHeight = base.lfHeight + base.lfHeight / 2;
     largeFont.CreateFontIndirect(&lf);
 }
